The LZRW1-KH benchmark can print rates for a run that has gone wrong. If a data file cannot be written, for example because the given folder does not exist, the benchmark says nothing and goes on to measure. If an expansion reports an error, that result is dropped, and at best a general "round trip failed" appears later. A file that cannot be written in full should end the run with exit code 1, before that data is timed, and name the path on stderr. A failed expansion in any round should also end with exit code 1 and show its status.

The benchmark has two results that it never looks at. In measure, the plain data goes through a temporary std::ofstream that is opened, written and destroyed in one statement, so its state is gone before anything can test it. Further down, the lambda passed to bestMegabytesPerSecond calls lzrw1::expandBuffer and discards the return value. That function returns an ExpandStatus with values such as BadHeader, Truncated and CorruptBlock, so the coder does say what went wrong, and the benchmark ignores it.

The first gap is the easier one to hit. Suppose the folder argument is "missing" and no such directory exists. The path becomes "missing/tally.txt", the open fails and sets failbit, and the write does nothing. The stream is then destroyed without an exception, because iostreams do not throw by default. All timing happens in memory, so measure carries on to the compression rounds as if the file were there. With a check in place, the same argument prints "missing/tally.txt: cannot write file" on stderr and exits with 1 before that data is timed.

A check of is_open alone would not be enough. Data can stay in the stream buffer after write returns, and a full disk may only show up when the buffer is flushed. A destructor has no way to report that. I therefore want a named stream with an explicit close, and a test of the stream state after it. The close function sets failbit when the flush or the underlying close fails, and also when the file was never open, so one test at the end covers the open, the write and the final flush. I put this in a small function, writePlain, so that measure still reads as write, compress, expand, compare.

The second gap matters because the comparison after the timings is a weaker test than the status. The vector expanded is shared by all rounds, and only its final content is compared with plain. Suppose one round returns CorruptBlock and a later round succeeds: today the final bytes match and the failure is lost. A failing last round could also pass if expandBuffer leaves its output untouched on an error, since the bytes of the round before would still be there. Whether it does so would have to be checked in the coder, and the benchmark should not depend on it.

So the lambda has to remember a bad status from any round, and a later Ok must not overwrite it. I start a variable at ExpandStatus::Ok and assign to it only when a round returns something else. If several rounds fail, the last failing status is the one shown, which is good enough for a benchmark. The report itself stays outside the timed work. Inside it there is one extra comparison per round, which is tiny next to expanding a whole buffer.

For the message I print the status as a number, through a cast to int. A table of names would read better, but it would have to follow the enum in the coder's header by hand. With the present order of the enum, CorruptBlock gives "tally.txt: expand failed (status 3)". When every round returns Ok and the bytes still differ, the existing "round trip failed" message and its exit code 1 stay as they are. After the timings, the only text that changes is for an expansion that reports an error, where the specific message now comes first.

Exit code 1 is already what measure uses for a failed round trip, so I use it for both new cases and state it in the comment at the top. The file also calls std::exit and names std::uint8_t while relying on other headers to bring them in. As I am adding more calls to std::exit, I include cstdlib and cstdint directly.

The checks worth making are simple. A nonexistent folder should give the path on stderr, exit code 1 and no rates line for that data. A writable folder should still print the rates line in the same format. The expansion branch cannot be reached from the command line with a working coder, so it is best tried by temporarily damaging packed between the two timings.

@@ -1,10 +1,13 @@
 // Writes tally-like text and random bytes into a folder and prints how fast the LZRW1-KH
 // coder compresses and expands each, in MB/s (best of several rounds, in memory).
+// Ends with exit code 1 when a file cannot be written, an expansion fails or a round trip differs.
 #include "tally/lzrw1.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -59,20 +62,40 @@
     return best;
 }
 
+// Writes the plain data to path, or ends the program when that does not succeed in full.
+void writePlain(const std::string& path, const Bytes& plain) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(plain.data()),
+               static_cast<std::streamsize>(plain.size()));
+    // Closing flushes what is still buffered, so the test below covers the open, the write and
+    // the flush.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write file\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 void measure(const char* name, const Bytes& plain, const std::string& folder) {
-    // The plain data is written to FOLDER/name before any timing; the temporary stream closes at
-    // the end of the statement.
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(plain.data()),
-               static_cast<std::streamsize>(plain.size()));
+    // The plain data is written to FOLDER/name before any timing of it.
+    writePlain(folder + "/" + name, plain);
     Bytes packed;
     const double compress =
         bestMegabytesPerSecond(plain.size(), [&] { packed = lzrw1::compressBuffer(plain); });
     Bytes expanded;
-    const double expand =
-        bestMegabytesPerSecond(plain.size(), [&] { lzrw1::expandBuffer(packed, expanded); });
-    // The round trip is checked only after both timings, so the check is not included in the
-    // measured rates.
+    // Keeps the status of a failed round; a later round that succeeds does not reset it.
+    auto status = lzrw1::ExpandStatus::Ok;
+    const double expand = bestMegabytesPerSecond(plain.size(), [&] {
+        const auto result = lzrw1::expandBuffer(packed, expanded);
+        if (result != lzrw1::ExpandStatus::Ok)
+            status = result;
+    });
+    // A failed round is reported, and the bytes are compared, only after both timings, so neither
+    // is included in the measured rates.
+    if (status != lzrw1::ExpandStatus::Ok) {
+        std::fprintf(stderr, "%s: expand failed (status %d)\n", name, static_cast<int>(status));
+        std::exit(1);
+    }
     if (expanded != plain) {
         std::fprintf(stderr, "%s: round trip failed\n", name);
         std::exit(1);
